The map view tests that use the generated test skin always build a 200 x 200 map control. In a square view the width and the height are the same number, so code that takes one for the other still passes the checks for zooming, panning, the arrow keys and finding a mark under the stylus. Please let these tests also build map controls whose width and height differ, and check those four behaviours there, including drags that are vertical or diagonal. Tests that ask for no particular size should keep the square control.

The text that panel_skin produces fixes the map control at "Size point 200 200", and only its position comes from the caller. The build function of the fixture mirrors this: it takes a position and the follow switch, and passes the position on. A test that goes through build therefore always starts from a square view, whatever it wants to check.

That matters because much of the map view's arithmetic is about halves and sides: the view's centre, the edge an arrow key moves to, and the size handed to the plug-in. With 200 on both sides, the half is 100 on both axes. A line that used the height where it needs the width would give exactly the same numbers, and the tests would stay green.

The arrow key test shows this most clearly. Its targets are literal points: {0, 100} for Left, {200, 100} for Right, {100, 0} for Up and {100, 200} for Down. Suppose on_key_down took half the width as the y coordinate for Left. The result would still be (0, 100), and both EXPECT_NEAR checks would pass.

With a control of 200 x 160, the correct target for Left is (0, 80), while the mistaken one is still (0, 100). These points are 20 pixels apart, which is 40 metres at the kScale of 2 metres per pixel. That is a latitude difference of a few ten-thousandths of a degree, far beyond the tolerance of 1e-12, so the check fails as it should.

The zoom test has a related weakness. Its probe expects a width of 200.0 and a height of 200.0 after the zoom, which does tell the map control from the 240 x 268 panel. It does not tell a correct call from one with the two sides exchanged. On a 200 x 160 control the probe expects 200.0 and then 160.0, and that pair can only come from the control's own sides in the right order.

I make the size a parameter of panel_skin and build. In build it comes last and defaults to the square size, so calls such as build(Point{17, 23}) and calls that also pass follow keep their meaning and their skin text. panel_skin itself gets no default, because build always has a size to give it, and a second default would only be another place to keep in step.

I considered changing the fixed size to something non-square for the whole fixture, which would be a smaller change. But other tests probably hold pixel positions and pixel counts that were chosen for a 200 x 200 view, and moving them all would mix a new purpose into checks that are fine. I also considered calling set_rect after building. That would make every such check depend on the resize path, whereas the sizes should come from the skin, as they do in the program.

I want two non-square shapes, 200 x 160 and 160 x 200. A single wide view can hide an error that uses the smaller or the larger side on both axes, because one of the two axes is then right by chance. Both shapes fit the panel at position (17, 23). The GPS state, placed 50 pixels in from the map's corner and 40 pixels wide and high, still lies inside the map and up left of its middle, so the comment on panel_skin stays true once it stops naming 200 x 200.

For the arrow keys I loop over the square size and both other shapes and derive the targets from the size and its middle. The square pass reproduces the four present targets exactly, so nothing that is checked today is lost. The checks after the loop, for a key that is not an arrow and for a host without a plug-in, need a transformation reference of their own, because the one in the loop belongs to that pass's world. They run against the last world built.

Dragging deserves its own test rather than a changed one. The present tail of the drag test covers follow and the settings file, and I leave that alone. The new test uses four strokes: (0, 3), (0, -3), (24, -10) and (-7, 31). ControlMap pans when the release is 3 pixels or more from the press in x or y, so the first two sit right at the limit on the vertical axis, and the other two move both axes at once with different amounts and signs.

The expected centre after a stroke is the position that lay at the middle minus the stroke, because that ground point ends up under the middle. In the 200 x 160 view, the stroke (0, 3) starts from a middle of (100, 80), so the point to read is (100, 77). Each stroke starts from the view the last one left, which is why a probe reads the expected position just before the press, and a second probe compares it after the release.

The press point needs a little care. I use (30, 120) in map coordinates, which is left of the GPS state and leaves room for the longest stroke: 120 + 31 is 151, below the 160 pixels of the lower shape. Between strokes the script waits 600 milliseconds, so that a new press is not taken as the second half of a double tap. I also count the finished strokes, so a script that stopped early cannot pass silently.

For the hit test, one mark at kCentre is enough. It has to be found at the middle and 10 pixels away in both directions, and not 20 pixels away in either. These distances stay clear of the 15 pixel limit of find_mark_at on purpose, since this test is about where the centre lies, not about the exact edge. The last check asks at the middle with its coordinates exchanged: for 200 x 160 that is (80, 100) instead of (100, 80), 20 pixels off on both axes, so the answer must be -1.

In a loop over shapes, a failure without its size would be hard to read, so each pass puts the size into a SCOPED_TRACE. Building several worlds in one test is safe, because build resets the old world before it loads the next skin, so two Documents never exist together. The new checks rest on what ControlMap and PanelMap promise about the control's size, so I expect the program to pass them as it stands.

@@ -30,10 +30,18 @@
 const gps::GPSPoint kCentre(8.54, 47.37);
 constexpr double kScale = 2.0;  // metres per pixel: the fixture fits a 200 x 200 view
 
-// A main form whose map panel holds a 200 x 200 map control at map_pos, the
+// The sizes of map control the tests build: a square one, and two whose width
+// and height differ, so that one taken for the other shows.
+const Point kSquareMap{200, 200};
+const Point kWideMap{200, 160};
+const Point kTallMap{160, 200};
+
+std::string size_text(Point size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// A main form whose map panel holds a map control of map_size at map_pos, the
 // GPS state over the map, up left of its middle (it draws nothing: a repaint
 // of its rectangle shows the map under it), and the other parts below the map.
-std::string panel_skin(Point map_pos) {
+std::string panel_skin(Point map_pos, Point map_size) {
     const std::string x = std::to_string(map_pos.x), y = std::to_string(map_pos.y);
     return std::string(R"(skin "MapView" devices "PS"
 variant 240 320
@@ -56,7 +64,8 @@
   control map
     Position point )" +
            x + " " + y + R"(
-    Size point 200 200
+    Size point )" +
+           std::to_string(map_size.x) + " " + std::to_string(map_size.y) + R"(
     ZOrder int 0
     Track color 200 30 30 0
     Track int 35
@@ -177,9 +186,9 @@
         icons.reset();
         wrtest::HeadlessFormTest::TearDown();
     }
-    void build(Point map_pos, bool follow = false) {
+    void build(Point map_pos, bool follow = false, Point map_size = kSquareMap) {
         world.reset();
-        properties = load_skin("mapview", panel_skin(map_pos));
+        properties = load_skin("mapview", panel_skin(map_pos, map_size));
         world = std::make_unique<World>(properties.get(), follow);
     }
     // Runs the main form on a script that ends by closing it.
@@ -270,10 +279,44 @@
     EXPECT_NE(settings_tmp().find(std::to_string(lon).substr(0, 7)), std::string::npos) << settings_tmp();
 }
 
-// Zooming tells the plug-in the map control's size, not the panel's, and
-// keeps follow as it is; the follow button switches follow on and hides.
+// In a view that is not square too, a drag along either axis or both pans by
+// the whole stroke: what lay the stroke before the middle comes to the middle.
+TEST_F(MapViewTest, DragPansByTheStrokeInViewsThatAreNotSquare) {
+    const std::vector<Point> drags = {{0, 3}, {0, -3}, {24, -10}, {-7, 31}};
+    for (Point size : {kWideMap, kTallMap}) {
+        SCOPED_TRACE(size_text(size));
+        build(Point{17, 23}, /*follow=*/false, size);
+        map::Transformation& t = world->transformation();
+        const Point middle{size.x / 2, size.y / 2};
+        // Left of the GPS state, with room for every stroke.
+        const plat::Point press = world->screen(Point{30, 120});
+        std::string script = "wait 50\n";
+        // The long wait keeps two presses from being a double tap.
+        for (const Point& d : drags)
+            script += "probe before\ndown " + point_text(press) + "\nwait 50\nup " +
+                      point_text({press.x + d.x, press.y + d.y}) + "\nwait 600\nprobe after\n";
+        size_t done = 0;
+        double lon = 0, lat = 0;
+        run(script, {{"before",
+                      [&] {
+                          const Point d = drags[done];
+                          ASSERT_TRUE(t.convert_from_screen(middle.x - d.x, middle.y - d.y, &lon, &lat));
+                      }},
+                     {"after", [&] {
+                          const Point d = drags[done];
+                          EXPECT_NEAR(t.longitude(), lon, 1e-12) << "drag " << d.x << "," << d.y;
+                          EXPECT_NEAR(t.latitude(), lat, 1e-12) << "drag " << d.x << "," << d.y;
+                          ++done;
+                      }}});
+        EXPECT_EQ(done, drags.size());
+    }
+}
+
+// Zooming tells the plug-in the map control's size, not the panel's and not
+// with its sides exchanged, and keeps follow as it is; the follow button
+// switches follow on and hides.
 TEST_F(MapViewTest, ZoomUsesTheMapSizeAndFollowButtonCentres) {
-    build(Point{17, 23});
+    build(Point{17, 23}, /*follow=*/false, kWideMap);
     map::Transformation& t = world->transformation();
     map::PanelMap& panel = world->panel();
     const std::string out = world->tap(panel.zoom_out_button());
@@ -283,7 +326,7 @@
           [&] {
               EXPECT_DOUBLE_EQ(t.scale(), 1.0);
               EXPECT_EQ(t.width(), 200.0);
-              EXPECT_EQ(t.height(), 200.0);
+              EXPECT_EQ(t.height(), 160.0);
               EXPECT_FALSE(world->document->settings().follow);
           }},
          {"out", [&] {
@@ -302,20 +345,27 @@
 // Each arrow key moves the view by half its width or height; without a
 // plug-in the keys are passed on.
 TEST_F(MapViewTest, ArrowKeysMoveHalfAView) {
-    build(Point{17, 23});
+    for (Point size : {kSquareMap, kWideMap, kTallMap}) {
+        SCOPED_TRACE(size_text(size));
+        build(Point{17, 23}, /*follow=*/false, size);
+        map::Transformation& t = world->transformation();
+        const Point middle{size.x / 2, size.y / 2};
+        struct Case {
+            skinner::Key key;
+            Point target;
+        } cases[] = {{skinner::Left, {0, middle.y}},
+                     {skinner::Right, {size.x, middle.y}},
+                     {skinner::Up, {middle.x, 0}},
+                     {skinner::Down, {middle.x, size.y}}};
+        for (const Case& c : cases) {
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(t.convert_from_screen(c.target.x, c.target.y, &lon, &lat));
+            EXPECT_TRUE(world->map().on_key_down(c.key));
+            EXPECT_NEAR(t.longitude(), lon, 1e-12);
+            EXPECT_NEAR(t.latitude(), lat, 1e-12);
+        }
+    }
     map::Transformation& t = world->transformation();
-    struct Case {
-        skinner::Key key;
-        Point target;
-    } cases[] = {
-        {skinner::Left, {0, 100}}, {skinner::Right, {200, 100}}, {skinner::Up, {100, 0}}, {skinner::Down, {100, 200}}};
-    for (const Case& c : cases) {
-        double lon = 0, lat = 0;
-        ASSERT_TRUE(t.convert_from_screen(c.target.x, c.target.y, &lon, &lat));
-        EXPECT_TRUE(world->map().on_key_down(c.key));
-        EXPECT_NEAR(t.longitude(), lon, 1e-12);
-        EXPECT_NEAR(t.latitude(), lat, 1e-12);
-    }
     EXPECT_FALSE(world->map().on_key_down(skinner::A));
     world->host->set_current(false);
     const double before = t.longitude();
@@ -368,6 +418,29 @@
     for (const Case& c : cases) EXPECT_EQ(world->map().find_mark_at(c.x, c.y), c.mark) << c.x << "," << c.y;
     world->host->set_current(false);
     EXPECT_EQ(world->map().find_mark_at(100, 100), -1);
+}
+
+// A mark at the view's centre is found round the middle of the map control
+// when its width and height differ, and not where the two are exchanged.
+TEST_F(MapViewTest, MarkHitTestInViewsThatAreNotSquare) {
+    for (Point size : {kWideMap, kTallMap}) {
+        SCOPED_TRACE(size_text(size));
+        build(Point{17, 23}, /*follow=*/false, size);
+        gps::Marks& marks = *world->document->get_marks();
+        marks.marks.clear();
+        marks.marks.emplace_back(gps::GPSPoint(kCentre.longitude, kCentre.latitude), L"A", L"", true, false,
+                                 gps::IconId());
+        const Point middle{size.x / 2, size.y / 2};
+        struct Case {
+            int dx, dy, mark;
+        } cases[] = {
+            {0, 0, 0}, {10, -10, 0}, {-10, 10, 0}, {20, 0, -1}, {-20, 0, -1}, {0, 20, -1}, {0, -20, -1},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(world->map().find_mark_at(middle.x + c.dx, middle.y + c.dy), c.mark) << c.dx << "," << c.dy;
+        // 20 pixels off in both x and y.
+        EXPECT_EQ(world->map().find_mark_at(middle.y, middle.x), -1);
+    }
 }
 
 // A tap-and-hold on a mark opens its menu (its name first, disabled);
